The cabinet's tree functions do much more work than their answers need. Building the folder forest copies each folder row at least three times. Collecting a subtree copies all the rows only to learn their parents. Looking up one node goes on through the rest of the forest after the node is found, and the ancestor check copies an id at each step. An import can bring tens of thousands of folders, so this cost should go. Results must stay exactly as they are, including sibling order, orphans, repeated ids and cycles of parents.

The functions that turn flat folder rows into a tree all receive the rows by const reference and only need to read them. In spite of that, buildFolderForest starts by calling indexFoldersById, which gives a QHash holding a full Folder per id, and then uses that hash for nothing but contains. It goes on to copy rows into topLevel and into the lists of childrenOf, and unplacedNodes copies them once more into the nodes. Only that last copy is part of the answer.

The count per row follows from the conditions. A row without a parent is copied into byId, topLevel and its node, which makes three copies. A row whose parent exists is copied into byId, childrenOf and its node, also three. A row whose parent is missing passes the second topLevel loop and also the childrenOf loop, which only asks whether parentId is set, so it is copied four times. Its childrenOf entry sits under an id that no node has, so nothing ever looks it up.

A copy of a Folder is not a deep copy, since QString shares its data. Still, each copy carries three integers, a flag, two strings and an optional string, with reference counts to raise and later drop. The sorts then move those whole objects around. The forest provider calls buildFolderForest on the folder list, and the move dialog and the phone view build a forest too, so this is a path worth keeping lean.

The input vector outlives every function here and is not modified while they run, so the natural working form is the address of each row. I introduce FolderRows, a vector of const Folder pointers, and let topLevel and childrenOf hold that. This is also safe where cabinet_dao passes the result of selectRows directly as an argument, because a temporary lives until the call is over. No pointer leaves a function through its result, as nodes own their Folder and collectSubtreeIds returns strings.

I consider keeping the present structure and only moving rows from one container to the next. That does not work well, because the parameter is const and the first copy would remain. Indices into the vector would be as cheap as pointers, but each comparator would then have to capture the vector. With pointers, siblingBefore and the new topLevelBefore are plain functions that go straight into std::stable_sort.

In buildFolderForest the question of whether a parent exists needs only a QSet of ids. With that set filled first, one pass sorts each row into exactly one of three groups: no parent, existing parent or missing parent. The third group is kept apart as orphans and appended to topLevel afterwards. I do not push orphans into topLevel directly, because today all parentless rows come before all orphans when the stable sort begins.

That detail matters only for rows that tie in every key. siblingBefore compares sortOrder, then createdAt, then id, so a complete tie means that the list repeats an id. The placed set then lets the first of them through and skips the other, so the order before the sort decides which row becomes the node. The existing comment says the table never holds such a list, but the code handles one deliberately, and I want the same row to win as before.

Take three rows: cabinet-root without a parent, a folder a under cabinet-root, and a folder b whose parent gone is not in the list. Today the build makes three, three and four copies, ten in all. With the new code ids holds cabinet-root, a and b, topLevel gets cabinet-root, orphans gets b, and childrenOf has one entry with a. Three rows are copied, one per node. Both versions give cabinet-root with the child a, followed by b, because topLevelBefore still puts the root first.

The nodes still go on the pending list back to front so that the first one comes off first. The build writes that reversed loop twice, and the lookup now needs it twice more, so I put it in a small template, pushBackToFront. It works for both FolderNode pointers and const FolderNode pointers. The addresses stay valid in the build for the reason its comment already gives: a node's children are not added to after they are set.

findFolderNode has a different kind of waste. Its lambda returns false once found is set, but that only tells walkFolderForest not to go into the children of the current node. The test of !found at the start of the lambda is there precisely because the lambda is called again afterwards. For a root with leaf children a, b and c, a search for a calls the lambda four times, although the answer is known after the second call.

Letting walkFolderForest itself stop would mean changing what the visitor's bool means, and that function is public and used by the desktop models and the folder sheet. Instead, findFolderNode gets its own loop, which returns as soon as the id matches. It takes nodes in the same order, parent first and siblings from front to back, so it finds the same node as today. In the example it looks at the root and at a, and then returns. A search for an id that is not there still covers the whole forest and gives null.

isDescendant copies an optional string for the candidate and another for each parent. Since foldersById is const and parentId gives a reference into the stored row, a pointer to the current optional is enough. A missing row ends the loop, just as the nullopt does now. The condition on steps stays unchanged, so a loop of parents that does not contain the ancestor still ends with false.

collectSubtreeIds has to keep its rule that the last row of a repeated id decides the parent. I therefore keep a hash by id, but its values are row addresses, and insert still replaces the earlier entry. For the list cabinet-root, x under cabinet-root, then x again under a missing parent, only the second x counts. The result for cabinet-root is just cabinet-root, today and afterwards. The order in which the hash is iterated affects only the order of the walk, because the returned list is read off the input. There, below.remove is true only the first time an id is met, which lists each id once at its first position without a second set.

The tests should pin down what could slip in such a rewrite. I would check a forest with the root, an orphan and tied siblings, and two complete ties, one parentless and one orphaned, where the parentless row must win even when it comes second. For collectSubtreeIds, a repeated id whose rows differ in parent and a loop of parents are the useful cases. For findFolderNode, a hit deep in an early branch, a hit in the last branch and a miss are enough. The deep chain and loop cases that the tests already run should pass unchanged, since no function here begins to call itself.

@@ -9,61 +9,84 @@
 
 namespace {
 
-bool siblingBefore(const Folder &a, const Folder &b)
-{
-    if (a.sortOrder() != b.sortOrder())
-        return a.sortOrder() < b.sortOrder();
-    if (a.createdAt() != b.createdAt())
-        return a.createdAt() < b.createdAt();
-    return a.id() < b.id();
+// Rows of a caller's folder list, held by address instead of copied: valid while the list
+// stands unchanged, so they never leave the function that the list was given to.
+using FolderRows = std::vector<const Folder *>;
+
+bool siblingBefore(const Folder *a, const Folder *b)
+{
+    if (a->sortOrder() != b->sortOrder())
+        return a->sortOrder() < b->sortOrder();
+    if (a->createdAt() != b->createdAt())
+        return a->createdAt() < b->createdAt();
+    return a->id() < b->id();
 }
 
 bool isRoot(const Folder &folder)
 {
     return folder.id() == QLatin1String(kCabinetRootId);
+}
+
+// The cabinet's root before every other top-level folder, the others in sibling order.
+bool topLevelBefore(const Folder *a, const Folder *b)
+{
+    if (isRoot(*a) != isRoot(*b))
+        return isRoot(*a);
+    return siblingBefore(a, b);
 }
 
 // The folders of a sibling list that were not placed yet, as childless nodes: `placed` keeps a
 // list that repeats an id (which the table itself never holds) from leading the walk in a
-// circle.
-std::vector<FolderNode> unplacedNodes(const std::vector<Folder> &folders, QSet<QString> &placed)
+// circle. Building the forest copies a row here, into the node that keeps it, and nowhere
+// else.
+std::vector<FolderNode> unplacedNodes(const FolderRows &rows, QSet<QString> &placed)
 {
     std::vector<FolderNode> nodes;
-    nodes.reserve(folders.size());
-    for (const Folder &folder : folders) {
-        if (placed.contains(folder.id()))
-            continue;
-        placed.insert(folder.id());
-        nodes.emplace_back(folder);
+    nodes.reserve(rows.size());
+    for (const Folder *row : rows) {
+        if (placed.contains(row->id()))
+            continue;
+        placed.insert(row->id());
+        nodes.emplace_back(*row);
     }
     return nodes;
 }
 
+// Puts the nodes on the pending list back to front, so the first of them comes off first.
+template<class Nodes, class Node>
+void pushBackToFront(Nodes &nodes, std::vector<Node *> &pending)
+{
+    for (auto node = nodes.rbegin(); node != nodes.rend(); ++node)
+        pending.push_back(&*node);
+}
+
 }  // namespace
 
 std::vector<FolderNode> buildFolderForest(const std::vector<Folder> &folders)
 {
-    const QHash<QString, Folder> byId = indexFoldersById(folders);
-    std::vector<Folder> topLevel;
+    QSet<QString> ids;
+    ids.reserve(qsizetype(folders.size()));
+    for (const Folder &folder : folders)
+        ids.insert(folder.id());
+
+    // Each row goes to one place: the top level, its parent's children, or the orphans, whose
+    // parent is missing.
+    FolderRows topLevel;
+    FolderRows orphans;
+    QHash<QString, FolderRows> childrenOf;
     for (const Folder &folder : folders) {
         if (!folder.parentId())
-            topLevel.push_back(folder);
-    }
-    for (const Folder &folder : folders) {
-        if (folder.parentId() && !byId.contains(*folder.parentId()))
-            topLevel.push_back(folder);
-    }
-    std::stable_sort(topLevel.begin(), topLevel.end(), [](const Folder &a, const Folder &b) {
-        if (isRoot(a) != isRoot(b))
-            return isRoot(a);
-        return siblingBefore(a, b);
-    });
-    QHash<QString, std::vector<Folder>> childrenOf;
-    for (const Folder &folder : folders) {
-        if (folder.parentId())
-            childrenOf[*folder.parentId()].push_back(folder);
-    }
-    for (std::vector<Folder> &children : childrenOf)
+            topLevel.push_back(&folder);
+        else if (ids.contains(*folder.parentId()))
+            childrenOf[*folder.parentId()].push_back(&folder);
+        else
+            orphans.push_back(&folder);
+    }
+    // Orphans count as top-level folders. They follow the rows without a parent, and the
+    // stable sort keeps that order for rows that tie in every key (a repeated id).
+    topLevel.insert(topLevel.end(), orphans.cbegin(), orphans.cend());
+    std::stable_sort(topLevel.begin(), topLevel.end(), topLevelBefore);
+    for (FolderRows &children : childrenOf)
         std::stable_sort(children.begin(), children.end(), siblingBefore);
 
     // Each node gets its children when it is taken from the list, the first sibling first, so
@@ -72,8 +95,7 @@
     QSet<QString> placed;
     std::vector<FolderNode> forest = unplacedNodes(topLevel, placed);
     std::vector<FolderNode *> pending;
-    for (auto node = forest.rbegin(); node != forest.rend(); ++node)
-        pending.push_back(&*node);
+    pushBackToFront(forest, pending);
     while (!pending.empty()) {
         FolderNode *node = pending.back();
         pending.pop_back();
@@ -81,8 +103,7 @@
         if (children == childrenOf.cend())
             continue;
         node->children = unplacedNodes(*children, placed);
-        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child)
-            pending.push_back(&*child);
+        pushBackToFront(node->children, pending);
     }
     return forest;
 }
@@ -166,13 +187,18 @@
 
 const FolderNode *findFolderNode(const std::vector<FolderNode> &forest, const QString &folderId)
 {
-    const FolderNode *found = nullptr;
-    walkFolderForest(forest, [&](const FolderNode &node, int) {
-        if (!found && node.folder.id() == folderId)
-            found = &node;
-        return !found;
-    });
-    return found;
+    // The order of walkFolderForest, but the walk ends at the node: a visitor there can only
+    // keep out of a node's children, not stop the rest of the forest from being visited.
+    std::vector<const FolderNode *> pending;
+    pushBackToFront(forest, pending);
+    while (!pending.empty()) {
+        const FolderNode *node = pending.back();
+        pending.pop_back();
+        if (node->folder.id() == folderId)
+            return node;
+        pushBackToFront(node->children, pending);
+    }
+    return nullptr;
 }
 
 QHash<QString, Folder> indexFoldersById(const std::vector<Folder> &folders)
@@ -187,12 +213,15 @@
                   const std::optional<QString> &candidateId)
 {
     // The bound ends the walk on a cycle of parents.
-    std::optional<QString> current = candidateId;
-    for (qsizetype steps = 0; current && steps <= foldersById.size(); ++steps) {
-        if (*current == ancestorId)
+    const std::optional<QString> *current = &candidateId;
+    for (qsizetype steps = 0; *current && steps <= foldersById.size(); ++steps) {
+        const QString &id = **current;
+        if (id == ancestorId)
             return true;
-        const auto found = foldersById.constFind(*current);
-        current = found == foldersById.cend() ? std::nullopt : found->parentId();
+        const auto found = foldersById.constFind(id);
+        if (found == foldersById.cend())
+            return false;
+        current = &found->parentId();
     }
     return false;
 }
@@ -200,11 +229,14 @@
 QStringList collectSubtreeIds(const QString &rootId, const std::vector<Folder> &folders)
 {
     // The children of each id, from the row each id has (the last of a list that repeats it).
-    const QHash<QString, Folder> byId = indexFoldersById(folders);
-    QHash<QString, QStringList> childrenOf;
-    for (auto folder = byId.cbegin(); folder != byId.cend(); ++folder) {
-        if (folder->parentId())
-            childrenOf[*folder->parentId()].append(folder.key());
+    QHash<QString, const Folder *> byId;
+    byId.reserve(qsizetype(folders.size()));
+    for (const Folder &folder : folders)
+        byId.insert(folder.id(), &folder);
+    QHash<QString, FolderRows> childrenOf;
+    for (const Folder *row : std::as_const(byId)) {
+        if (row->parentId())
+            childrenOf[*row->parentId()].push_back(row);
     }
     // Down from the root, each folder once, so a loop of parents ends the walk as well.
     QSet<QString> below{rootId};
@@ -213,20 +245,18 @@
         const auto children = childrenOf.constFind(pending.takeLast());
         if (children == childrenOf.cend())
             continue;
-        for (const QString &child : *children) {
-            if (!below.contains(child)) {
-                below.insert(child);
-                pending.append(child);
+        for (const Folder *child : *children) {
+            if (!below.contains(child->id())) {
+                below.insert(child->id());
+                pending.append(child->id());
             }
         }
     }
+    // Each id is taken out of the set as it is listed, so a repeated one is listed once.
     QStringList ids;
-    QSet<QString> listed;
     for (const Folder &folder : folders) {
-        if (below.contains(folder.id()) && !listed.contains(folder.id())) {
-            listed.insert(folder.id());
+        if (below.remove(folder.id()))
             ids << folder.id();
-        }
     }
     return ids;
 }
